When a cruise has several linger actions, the card shows their total as one number, so 5 and 10 seconds look the same as a single linger of 15. Let the user see the individual linger times on hovering over the total, in the cruise's own order. The displayed total stays as it is, and a cruise with fewer than two linger actions gets no such hint.

`lingerSeconds` walks `cruise.outputList`, skips the actions whose `aiIotType` is not `kLingerActionType`, and adds each remaining `DWell` straight into one `int`. The individual values are gone as soon as they are added. `setCruiseInfo` then writes that sum into `m_lingerLabel` as `"%1S"`, so the card shows nothing from which to tell one long linger from several short ones. The card already knows the parts while it reads the cruise; it only fails to show them.

I want the parts in a tool tip on `m_lingerLabel` instead of in the label text. The path label already works this way: a short text on the card, and the full path as its tool tip when there are more than two names. Putting "5S + 10S" into the label itself would change what every multi-linger card displays and would take more room in the row. I also leave the signature and the result of `lingerSeconds` alone, because `CruiseEditPopup` passes its return value to its linger box and needs the plain sum.

To avoid two loops that each decide what counts as a linger action, I move the filter and the `DWell` parsing into a file-local `lingerTimes`, which returns a list of seconds. `lingerSeconds` sums that list and sets `*found` from whether it is empty. This matches today's flag, because an action without a `DWell` still contributes an entry of 0. A second helper, `lingerBreakdown`, formats the list and returns an empty string for fewer than two entries, since a single time would only repeat the label. `setCruiseInfo` ends up parsing the actions twice, once for the sum and once for the tool tip. I accept that for what is probably a very short list, as the alternative is a second place that does the summing.

Take two linger actions with outputs `{"DWell":5}` and `{"DWell":10}`. Today the label reads "15S" and offers no explanation; afterwards it still reads "15S", and its tool tip is "5S + 10S". If the first action has no `DWell`, the label reads "10S" both before and after, and the tool tip becomes "0S + 10S", which shows that one action contributes nothing. The tool tip is built from integers and fixed characters, so it needs no escaping, unlike the preset names in the path's tool tip.

The card can be filled again with another cruise, so the tool tip has to be set on every call, including to an empty string; otherwise the parts of an earlier cruise would remain on a card that now has one linger action. A test should pin down the "5S + 10S" case with its order, an action of another type between the two being ignored, and the tool tip being empty for one linger action and for none. It should also refill a card from two linger actions to one and check that the tool tip disappears, and confirm that `lingerSeconds` still returns 15 with `found` true for the first example.

@@ -85,18 +85,36 @@
     connect(m_editBtn, &QAbstractButton::clicked, this, &CruiseCardWidget::onEditBtnClicked);
 }
 
-// Actions of other types are skipped. Two linger actions with DWell 5 and 10 give 15; one without
-// a DWell adds 0 but still counts as found.
+namespace {
+// The DWell seconds of each linger action, in the order of the cruise. Actions of other types are
+// skipped; a linger action without a DWell stands as 0, so an empty list means there is none.
+QList<int> lingerTimes(const win::CruiseNode &cruise) {
+    QList<int> times;
+    for (const win::PolicyOutputNode &action : cruise.outputList) {
+        if (action.aiIotType != CruiseCardWidget::kLingerActionType) continue;
+        times.append(JsonUtils::jsonToDataMap(QString::fromStdString(action.output)).value("DWell").toInt());
+    }
+    return times;
+}
+
+// The parts of the linger time, such as "5S + 10S". Empty for fewer than two parts, which would
+// only repeat the total.
+QString lingerBreakdown(const QList<int> &times) {
+    if (times.size() < 2) return QString();
+    QStringList parts;
+    for (int seconds : times) parts.append(QString("%1S").arg(seconds));
+    return parts.join(" + ");
+}
+}  // namespace
+
+// Two linger actions with DWell 5 and 10 give 15; one without a DWell adds 0 but still counts as
+// found.
 int CruiseCardWidget::lingerSeconds(const win::CruiseNode &cruise, bool *found) {
-    int seconds = 0;
-    bool any = false;
-    for (const win::PolicyOutputNode &action : cruise.outputList) {
-        if (action.aiIotType != kLingerActionType) continue;
-        any = true;
-        seconds += JsonUtils::jsonToDataMap(QString::fromStdString(action.output)).value("DWell").toInt();
-    }
-    if (found) *found = any;
-    return seconds;
+    const QList<int> times = lingerTimes(cruise);
+    int total = 0;
+    for (int seconds : times) total += seconds;
+    if (found) *found = !times.isEmpty();
+    return total;
 }
 
 // The limit of two names is repeated in setCruiseInfo, which offers the full path as a tool tip
@@ -115,6 +133,8 @@
     // The flag tells a linger of zero, shown as "0S", from a cruise that has no linger action at
     // all.
     m_lingerLabel->setText(found ? QString("%1S").arg(seconds) : tr("form_item_value_not_have"));
+    // Set every time, also when empty, so no parts of an earlier cruise stay behind.
+    m_lingerLabel->setToolTip(lingerBreakdown(lingerTimes(cruise)));
     m_pathLabel->setText(pathText(names));
     // A tool tip is read as rich text: the names go escaped inside markup, so they show as they stand.
     m_pathLabel->setToolTip(names.size() > 2 ? QString("<p>%1</p>").arg(names.join("->").toHtmlEscaped()) : QString());
